A choice call always sets aside work for all eight columns of the grid's values and fills them, even when the caller only wants the chosen point. With many grid points that costs a lot of memory. Let a choice take `options.gridValues`, 0 or 1. With 0, those info columns are empty and need no work. The default of 1 keeps today's result, and a hybrid step does not take the option.

For a choice, `gridSize` is 8 * `P` doubles whatever the caller intends to do with them. That block is added to `workSize`, counts in the comparison with `checkedFrom`, is filled with `notANumber`, and is then divided into the eight pointers of `ChoiceGrid`. The info struct probably copies each of these columns into a matrix of its own, so the cost is paid twice. A caller who only reads the chosen mu and its quantities has no way to decline it.

The kernel's interface already allows for this: `choose.h` says that any pointer of `ChoiceGrid` may be null, and a hybrid step already uses a grid of eight null pointers. So I only need a flag that gives a choice the same null grid. `columnOf` should then turn a null pointer into a 0-by-1 matrix, which keeps all the fields of info in place. I prefer that to removing the fields, because code that reads `info.rho` still finds it and can test whether it is empty. Lowering the number of points is no substitute, since it changes the search itself, and the follow search still returns full columns with NaN where it skipped a point.

The option goes into `known` as a `Kind::flag` with `Scope::choice`, next to `search`. A step uses its grid block for the history rows and must always have it, so the local `gridValues` is false for a step and `gridSize` keeps its own branch there. If the field is absent, `scalarOf` supplies 1.0 and a choice gets the same size and the same pointers as now. The comment above `infoOf` speaks of columns that are empty in a hybrid step, so it has to describe the new case as well.

Take a choice with `points` = 1000000. Today `gridSize` is 8000000 doubles, or 64000000 bytes, on top of `workSize`, and a call that asks for info gets eight columns of 1000000 entries. With `gridValues` = 0, `gridSize` is 0, the fill covers an empty range, and the eight columns come back 0-by-1. With 100 points and no `gridValues` field, `gridSize` is 800 doubles both before and after. `workSize` does not change in either case, so the option removes the grid's share of the memory and not the kernel's own scratch.

A test should run the same problem with `gridValues` at 1 and at 0, and require the same mu and the same chosen quantities, with the columns from `mu` to `value` empty in the second run. It should do so for the full and the follow search, because the kernel's handling of null pointers matters in both. It should also check that 1 gives the same info as leaving the field out, that a value such as 2 is refused, and that a call with a history refuses the field.

@@ -50,6 +50,7 @@
     {"threads", Kind::integer, Scope::both, "0 (automatic) or a positive integer"},
     {"previous", Kind::nonnegative, Scope::choice, "a finite scalar >= 0"},
     {"search", Kind::search, Scope::choice, "'full' or 'follow'"},
+    {"gridValues", Kind::flag, Scope::choice, "0 or 1"},
     {"stop", Kind::stop, Scope::step, "'none', 'gcv', 'discrepancy' or 'change'"},
     {"stoptol", Kind::positive, Scope::step, "a positive finite scalar"},
     {"window", Kind::count, Scope::step, "a positive integer"},
@@ -199,8 +200,9 @@
     return a;
 }
 
-// The info struct: the grid's columns (empty in a hybrid step), the chosen
-// point, the flags, how it was chosen, the failure, and a step's decision.
+// The info struct of a choice: the grid's columns (0-by-1 each where
+// options.gridValues is 0), the chosen point, the flags, how it was chosen
+// and the failure; that of a hybrid step: how, the failure and the decision.
 mxArray* infoOf(const ChoiceResult& r, const ChoiceGrid& grid, std::ptrdiff_t P, bool step,
                 const HybridDecision& decision)
 {
@@ -384,9 +386,15 @@
     };
     std::size_t workSize = workFor(s.threads);
     // A step's grid holds the rows: those given and those made (j-by-12),
-    // and the history of each step in turn, (i-1)-by-12.
-    const std::size_t gridSize = step ? 2 * static_cast<std::size_t>(n) * historyColumns
-                                      : 8 * static_cast<std::size_t>(P);
+    // and the history of each step in turn, (i-1)-by-12.  A choice's holds
+    // the eight columns of the info, or nothing where they are not wanted.
+    const bool gridValues = !step && scalarOf(o, "gridValues", 1.0) != 0.0;
+    std::size_t gridSize = 0;
+    if (step) {
+        gridSize = 2 * static_cast<std::size_t>(n) * historyColumns;
+    } else if (gridValues) {
+        gridSize = 8 * static_cast<std::size_t>(P);
+    }
     if (static_cast<double>(workSize + gridSize) * sizeof(double) >= checkedFrom) {
         const double available = static_cast<double>(availableMemory());
         int fewer = s.threads < 0 ? -s.threads : 256;
@@ -413,9 +421,11 @@
     // passes over.
     double* g = work + workSize;
     std::fill(g, g + gridSize, notANumber);
-    const ChoiceGrid grid = step ? ChoiceGrid{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}
-                                 : ChoiceGrid{g, g + P, g + 2 * P, g + 3 * P, g + 4 * P, g + 5 * P, g + 6 * P,
-                                              g + 7 * P};
+    // Null columns are not written by the choice and come back empty.
+    ChoiceGrid grid{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    if (gridValues) {
+        grid = ChoiceGrid{g, g + P, g + 2 * P, g + 3 * P, g + 4 * P, g + 5 * P, g + 6 * P, g + 7 * P};
+    }
     ChoiceResult r;
     HybridDecision decision{false, HybridStop::none, 0};
     std::ptrdiff_t made = 0;
